The bridge dispatch tests say that a control message with a role and no id acts on the focused slot, but the KV-670 threshold case runs with the focus on the first slot, where a bridge that ignored the focus would pass as well. Please cover threshold, bypass and circuit moves with another slot focused, and a slot number far below zero, so that a controller editing the wrong slot is caught.

The comment above the case table states that a message with a role and no id acts on the focused slot. The KV-670 threshold case sends such a message, but its setUp sets only circuitType and threshold, and focusedSlot starts at 0 in the processor. The focused slot and the first slot are therefore the same one. If the bridge resolved every role to the first slot, this case would still read -30.6 and pass. For a user that fault would be serious, because a knob on the controller would edit a compressor other than the one on display.

I add cases that move the focus before the message goes out. The table already runs each entry on a new processor and takes its preparation from setUp, so a separate test would only repeat that loop. I store the focus directly in focusedSlot, as the neighbouring slot case does, so that a failure points to how the role is resolved and not to the slot message. setUp also makes the chain long enough to contain the focused slot, so the cases do not rest on how a focus outside the chain behaves.

The three roles probably reach their parameters in different ways, so I want one case for each. For the threshold, the third slot gets circuit 6 and both thresholds start at -30. One unit must bring threshold_s3 to -30.6 and leave threshold at -30. A bridge tied to the first slot would leave threshold_s3 at -30 and fail. Only the third slot is given circuit 6, so the case also shows that the direction of the move comes from the focused circuit. For bypass, slotBypass_s3 must become 1 while slotBypass stays 0.

The circuit step needs more than a check of circuitType_s2, because the level compensation takes a slot index too. A bridge could change the right circuit and still compensate the wrong slot. I compare both gains of the second slot with a twin processor that has the same chain size and threshold and calls setCircuitWithCompensation (1, 3) directly. This keeps decibel figures out of the test, so it still holds if the compensation is tuned later. The first slot's circuit must still be 0.

The slot message has a similar gap at the other end of its range. The present cases send 1e12, which gives 9, and -1e999, which is not finite and leaves the focus at 2. A large negative number that is finite lies between those two rules. The processor documents setFocusedSlot as limited to 0..9, so -1e12 should give 0. I start that case from focus 2, because from the default focus an ignored message would look the same as a limited one. No behaviour of the bridge has to change for any of this.

@@ -83,11 +83,41 @@
     // take mix from 0.5 to 0.51. On an inverted control the value goes the other way, so one unit
     // on the KV-670 threshold lowers it by 0.01 of its 60 dB, from -30 to -30.6. A detent moves a
     // knob by 0.05 even when fine is set, and a stepped control by whole steps, stopping at either
-    // end. Messages with a role and no id act on the focused slot.
+    // end. Messages with a role and no id act on the focused slot, which is the first one unless
+    // setUp moves the focus.
     const Case cases[] = {
         { "KV-670 threshold nudge", [] (auto& p) { setPlain (p, "circuitType", 6.0f); setPlain (p, "threshold", -30.0f); },
           R"({"t": "nudge", "role": "threshold", "delta": 1})",
           [] (auto& p) { EXPECT_NEAR (plainOf (p, "threshold"), -30.6f, 0.01f); } },
+        { "threshold nudge on the focused third slot", [] (auto& p) {
+              setPlain (p, "chainSize", 3.0f);
+              setPlain (p, "threshold", -30.0f);
+              // Only the third slot has the KV-670, so the inverted direction must come from the
+              // focused slot's circuit too.
+              setPlain (p, "circuitType_s3", 6.0f);
+              setPlain (p, "threshold_s3", -30.0f);
+              p.focusedSlot.store (2); },
+          R"({"t": "nudge", "role": "threshold", "delta": 1})",
+          [] (auto& p) { EXPECT_NEAR (plainOf (p, "threshold_s3"), -30.6f, 0.01f); EXPECT_NEAR (plainOf (p, "threshold"), -30.0f, 0.01f); } },
+        { "switch toggles on the focused third slot", [] (auto& p) { setPlain (p, "chainSize", 3.0f); p.focusedSlot.store (2); },
+          R"({"t": "nudge", "role": "bypass", "delta": 1})",
+          [] (auto& p) { EXPECT_EQ (plainOf (p, "slotBypass_s3"), 1.0f); EXPECT_EQ (plainOf (p, "slotBypass"), 0.0f); } },
+        { "circuit step on the focused second slot", [] (auto& p) {
+              setPlain (p, "chainSize", 2.0f);
+              setPlain (p, "threshold_s2", -10.0f);
+              p.focusedSlot.store (1); },
+          R"({"t": "step", "role": "circuit", "detents": 3})",
+          [] (auto& p) {
+              EXPECT_EQ (plainOf (p, "circuitType_s2"), 3.0f);
+              EXPECT_EQ (plainOf (p, "circuitType"), 0.0f);
+              // The compensation has to follow the focus as well, not only the circuit.
+              TarnelCompressorProcessor twin;
+              setPlain (twin, "chainSize", 2.0f);
+              setPlain (twin, "threshold_s2", -10.0f);
+              twin.setCircuitWithCompensation (1, 3);
+              EXPECT_EQ (plainOf (p, "makeupGain_s2"), plainOf (twin, "makeupGain_s2"));
+              EXPECT_EQ (plainOf (p, "outputGain_s2"), plainOf (twin, "outputGain_s2"));
+          } },
         { "fine nudge moves a quarter step", [] (auto& p) { setPlain (p, "mix", 0.5f); },
           R"({"t": "nudge", "role": "mix", "delta": 4, "fine": true})",
           [] (auto& p) { EXPECT_NEAR (parameter (p, "mix").getValue(), 0.51f, 1.0e-4f); } },
@@ -170,6 +200,9 @@
           [] (auto& p) { EXPECT_NEAR (parameter (p, "sectionSend1_2").getValue(), 0.505f, 1.0e-3f); } },
         { "slot beyond the chain is limited", [] (auto&) {}, R"({"t": "slot", "n": 1e12})",
           [] (auto& p) { EXPECT_EQ (p.focusedSlot.load(), 9); } },
+        // Starts away from slot 0, so that an ignored message cannot pass for a limited one.
+        { "slot below zero is limited", [] (auto& p) { p.focusedSlot.store (2); }, R"({"t": "slot", "n": -1e12})",
+          [] (auto& p) { EXPECT_EQ (p.focusedSlot.load(), 0); } },
         { "slot that is not a number is ignored", [] (auto& p) { p.focusedSlot.store (2); },
           R"({"t": "slot", "n": -1e999})",
           [] (auto& p) { EXPECT_EQ (p.focusedSlot.load(), 2); } },
